The report of zorbanix_loudness ends with one figure for what the cues found leave unexplained, and blames both the limiter's work and lost cues for it. From that figure nobody can tell which of the two it was, or where in the recording to look.

Add an option `--leftovers N` that also lists the N loudest tenths of a second of the unexplained part, loudest first. Give the time, the level left, the recording's level there and the sounds found there. Leave out anything quieter than -90 dBFS. Zero lists nothing, a negative N is refused with the usage message, and `--summary` output stays one line.

The report closes with a line saying how many dB under the game the unexplained part lies, and the text of that line names two causes in brackets: the limiter's work, and cues lost. They call for opposite reactions. If the limiter did it, the decoding is fine and the figure says something about the mix. If cues were lost, the counts in the cue table are wrong. One average over the game cannot separate the two, so I want to show where the remainder sits.

The data needed is already at hand. `main` passes `report` the recording, the cues found, the sound tables and a pointer to the residual, which is what the cues found do not explain. Each `Found` carries an onset in samples and a sound number, and each `Table` carries its samples, so I can work out which sounds reach into any given stretch. No second matching run is needed, only a scan of the residual.

I cut the residual into tenths of a second, take `meanSquare` of each stretch and sort by it. A tenth of a second is short enough to find again by eye in the spectrogram or near an entry of the timeline, and long enough that a single click does not fill the list. Ranking single samples by size would give many neighbouring entries for one event. Writing the residual to a file would be simpler still, but the user would then need another program to find the loud places, while this tool already knows which sounds were playing there.

For each stretch listed I print its start in seconds, the level left, the level of the recording in the same stretch and the names of the sounds. The recording's level matters because a remainder at -40 dBFS means little under a mix at -10 dBFS and a great deal under one at -38 dBFS. The names give the hint about the cause: where sounds were found, the limiter is the first suspect, and where the column says none, a lost cue is. It remains a hint, since a lost cue can also fall while another sound plays, and the comment should say no more than that the names point to a cause.

The overlap test has to be exact at its ends. At 48000 Hz a stretch is 4800 samples. Suppose a cue is found at sample 96000 and its table is 9600 samples long, so it ends just before sample 105600. It should be named for the stretches starting at 96000 and 100800, and not for the one starting at 105600. That means a strict comparison on both sides: the onset lies before the end of the stretch, and onset plus length lies after its start. I go through the sound numbers and ask whether any cue of that number overlaps, so a name appears once even if the same sound starts twice within a tenth of a second. A voice that a later cue cuts short still counts to the full length of its table, which can name a sound slightly too long, and I accept that for a hint.

A recording explained almost perfectly still leaves tiny rounding differences, and listing those would be noise. I leave out stretches whose mean square is below 1e-9, which is -90 dBFS. For comparison, a remainder of constant amplitude 0.1 has a mean square of 0.01 and is listed at -20 dBFS. If no stretch reaches the limit, a sentence says so, because an empty table would look like a fault. The last stretch may be shorter than the others, and its mean is taken over the samples it has.

I scan the whole residual and count time from the start of the recording, not from the first cue. A cue lost before the first one found is exactly what this list should reveal, and it would be missed if the scan began at the first cue. This does mean that the list can cover more than the figure above it, which is about the game.

On the command line, an unknown argument currently falls through to the last branch and becomes `capturePath`. So `CAPTURE --leftovers 5` today ends with `capturePath` equal to "5", and the recording named first is forgotten. With the option recognised, `capturePath` keeps the recording and the count is 5. The number is read with `atoi` like `--rate` and `--buffer`. The default is 0, which lists nothing, so a run without the option prints what it prints now. A negative count joins the check that already refuses a bad rate or buffer with the usage message.

The list belongs directly after the unexplained figure, inside the block that runs only when there is a residual, so `report` takes the count as one more parameter. In `main` the summary branch returns before `report` is called, so `--summary` keeps its single line even when both options are given. The replay path should need nothing of its own, since the same call to `report` probably serves both modes. The usage comment at the top has to show the option for both.

A test should pin the order and the overlap. A recording with one unknown burst in silence should put that burst's time first, with none in the sounds column. Asking for more stretches than exist should list those there are, and equal levels should stay in order of time, which is why I use `stable_sort`.

@@ -4,14 +4,16 @@
 // of each cue and of the whole game.
 //
 //   zorbanix_loudness CAPTURE [--rate HZ] [--buffer FRAMES] [--timeline FILE]
-//                     [--picture FILE.pgm] [--summary]
-//   zorbanix_loudness --replay TIMELINE [--rate HZ] [--write FILE] [--summary]
+//                     [--picture FILE.pgm] [--leftovers N] [--summary]
+//   zorbanix_loudness --replay TIMELINE [--rate HZ] [--write FILE] [--leftovers N] [--summary]
 //
 // --timeline writes the cues found (buffer, cue, sound); --replay plays such a
 // list through the mixer as it is built now, at any rate, so that a change of
 // the mix can be heard against the same game. --summary prints only
 // "LUFS TRUE_PEAK_DBTP SAMPLE_PEAK_DBFS" on one line. --picture writes a
-// spectrogram of the recording (time across, 0 to 8 kHz up).
+// spectrogram of the recording (time across, 0 to 8 kHz up). --leftovers adds
+// to the report the N loudest tenths of a second of what the cues found leave
+// unexplained, with the sounds found there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -273,8 +275,52 @@
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<long>(pixels.size()));
 }
 
+// Where the cues found explain the recording worst: the `count` loudest tenths
+// of a second of the residual, loudest first, with every sound whose table
+// reaches into them (one cut short counts to its full length). Sounds there
+// point to the limiter, none to a lost cue.
+void reportLeftovers(const std::vector<double>& capture, const std::vector<double>& residual,
+                     const std::vector<Found>& cues, const std::vector<Table>& tables, int rate,
+                     int count) {
+    const auto span = static_cast<std::size_t>(std::max(rate / 10, 1));
+    auto power = [&](const std::vector<double>& v, std::size_t from) {
+        const std::size_t to = std::min(from + span, v.size());
+        return meanSquare(std::vector<double>(v.begin() + static_cast<long>(from),
+                                              v.begin() + static_cast<long>(to)));
+    };
+    std::vector<std::pair<double, std::size_t>> stretches;  // power left, first sample
+    for (std::size_t from = 0; from < residual.size(); from += span) {
+        const double left = power(residual, from);
+        if (left >= 1e-9) stretches.push_back({left, from});  // -90 dBFS
+    }
+    if (stretches.empty()) {
+        std::printf("\nNo tenth of a second has -90 dBFS or more left unexplained\n");
+        return;
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    stretches.resize(std::min(stretches.size(), static_cast<std::size_t>(count)));
+    std::printf("\n| From, s | Left unexplained, dBFS | Recording, dBFS | Sounds found there |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const auto& stretch : stretches) {
+        const std::size_t from = stretch.second;
+        std::string sounds;
+        for (int id = 0; id < kSoundCount; ++id) {
+            const std::size_t length = tables[static_cast<std::size_t>(id)].samples.size();
+            const bool there = std::any_of(cues.begin(), cues.end(), [&](const Found& f) {
+                return f.sound == id && f.onset < from + span && f.onset + length > from;
+            });
+            if (there) sounds += (sounds.empty() ? "" : ", ") + std::string(kNames[id]);
+        }
+        std::printf("| %.2f | %.1f | %.1f | %s |\n", static_cast<double>(from) / rate,
+                    decibelsOfPower(stretch.first), decibelsOfPower(power(capture, from)),
+                    sounds.empty() ? "none" : sounds.c_str());
+    }
+}
+
 void report(const std::vector<double>& capture, const std::vector<Found>& cues,
-            const std::vector<Table>& tables, int rate, const std::vector<double>* residual) {
+            const std::vector<Table>& tables, int rate, const std::vector<double>* residual,
+            int leftovers) {
     std::printf(
         "| Cue | Found | Fitted gain | Peak dBFS | True peak dBTP | Loudness LUFS | A-weighted RMS "
         "dBFS "
@@ -331,6 +377,7 @@
             "  left unexplained by the cues found: %.1f dB under the game (the limiter's work, "
             "cues lost)\n",
             decibelsOfPower(meanSquare(game)) - decibelsOfPower(meanSquare(left)));
+        if (leftovers > 0) reportLeftovers(capture, *residual, cues, tables, rate, leftovers);
     }
 }
 
@@ -344,6 +391,7 @@
     std::string picturePath;
     int rate = 48000;
     int buffer = 512;
+    int leftovers = 0;
     bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -366,12 +414,14 @@
             writePath = value();
         else if (arg == "--picture")
             picturePath = value();
+        else if (arg == "--leftovers")
+            leftovers = std::atoi(value().c_str());
         else if (arg == "--summary")
             summary = true;
         else
             capturePath = arg;
     }
-    if (rate <= 0 || buffer <= 0 || (capturePath.empty() == replayPath.empty())) {
+    if (rate <= 0 || buffer <= 0 || leftovers < 0 || (capturePath.empty() == replayPath.empty())) {
         std::fprintf(
             stderr,
             "usage: zorbanix_loudness CAPTURE | --replay TIMELINE [options]; see the source\n");
@@ -425,6 +475,6 @@
                     decibels(truePeak(capture)), decibels(samplePeak(capture)));
         return 0;
     }
-    report(capture, cues, tables, rate, &residual);
+    report(capture, cues, tables, rate, &residual, leftovers);
     return 0;
 }
